The codebook command can be narrowed to certain fields with `--field`, but there is no way to say "everything except this one". Someone who wants to leave a single free-text or name field out of a wide data file has to type every other field name.

Please add `--except F`, repeatable like `--field`, which describes every field but the ones named. An unknown field name should be refused just as `--field` refuses it. Giving `--field` together with `--except`, or excepting every field, should be a usage error. The help text should mention the option.

Today the only way to choose fields is `--field`. The loop over `p.options` skips every option with another name, collects the positions of the named fields in `chosen`, and assigns that list to `o.fields` when it is not empty. Without `--field`, the default from `DefaultExportOptions` stays, which is every field except the question fields. A user can therefore have all fields or a list typed by hand, but cannot subtract from the default.

That is awkward for the case where a codebook needs trimming most. A file with sixty fields and one long comment field needs fifty-nine `--field` options to leave the comment out. Such a command line is tedious to write, and it goes stale without warning when a field is added to the file, because the new field is simply missing from the codebook. An option that names what to leave out stays short and picks up new fields by itself.

I am adding `--except F` to the options that take a value, so `ParseArgs` accepts both `--except NOTE` and `--except=NOTE`, as it does for the others. The name has to be in that list; otherwise `ParseArgs` would probably report it as an unknown option, which is presumably what happens to it now.

Both options need the same lookup: `ArgumentText` converts the typed text, `GetFieldNumber` finds the position, and a negative position or an `ftQuestion` field is refused with "no field ... in ...". I don't want two copies of that, so I am moving it into a helper, `FieldOfOption`, which takes the option name as well. That way a conversion error names the option the user actually typed. The helper returns `nullopt` after it has shown the error, and the caller then returns `kExitFailure`. `UsageError` returns the same code, so a wrong `--field` keeps both its message and its exit status. The order of the two tests also matters and is kept: the negative position must be ruled out before it is used as an index into `FieldList`.

The loop now sorts positions into two lists, `chosen` and `excepted`. The assignment from `chosen` works as before, including its guard against replacing the default with an empty list. After that, each position in `excepted` is removed from `o.fields`. I remove by value and not by index, because `o.fields` holds positions in `FieldList`, and the two numberings drift apart as soon as the file contains a question field. `std::remove` with `erase` does this in any version of the language the file could be using, and it keeps the remaining fields in their order. It needs `<algorithm>`, and I am including the standard headers for the types the helper uses at the same time.

Take a file whose `FieldList` holds a question at position 0, then ID at 1, AGE at 2 and NOTE at 3. The default `o.fields` is {1, 2, 3}. Under the present lines the closest a user gets is `--field ID --field AGE`, which gives {1, 2}. With the new lines, `--except NOTE` looks up position 3, removes the value 3 and also leaves {1, 2}. Had I erased by index, 3 would have pointed past the end of a list of three elements. `--except AGE --except NOTE` leaves {1}, and naming NOTE twice does no harm, because the second removal finds nothing.

Combining `--field` and `--except` could be read as a subtraction, but anything it could express is shorter with `--field` alone, and `--field AGE --except AGE` would be a contradiction. I refuse the pair with "give --field or --except, not both". This depends only on the parsed arguments, so it sits next to the check of the output options, before the data file is opened. A command that cannot run then fails without first opening a file or reading a password.

The other refusal can only come after the file is open, since it depends on which fields the file has. If the user excepts ID, AGE and NOTE in the example, `o.fields` becomes empty. I would still have to check what the report code makes of an empty field list; it would at best produce a codebook without fields, and that is hardly what anybody wants. So the command stops with "--except leaves no field of" and the file name. The test requires `excepted` to be non-empty, so a run without `--except` never reaches this error, whatever its default list contains.

Apart from the code, the help text needs a line for the new option below the one for `--field`, saying that it can be repeated and does not go together with `--field`. The comment above the loop also has to mention both options, because it explains why all options are walked. Nothing changes in the report functions: they still receive an `ExportOptions` value with a list of positions, so the plain text, the web page and the PDF all follow the shorter list.

Tests should pin down that `--except NOTE` gives the same output as naming the other fields with `--field`, preferably on a file with a question field ahead of the data fields, so that a mix-up of index and position shows. They should also cover a repeated `--except`, an unknown name and the name of a question field, both options together, and every field excepted, with `kExitFailure` expected for each refusal. An existing case with `--field` and a wrong name should go on passing unchanged, which confirms that the shared lookup kept its message.

@@ -1,4 +1,9 @@
 // quendra-cli codebook: a data file described field by field with statistics.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/datafile_open.h"
@@ -13,8 +18,25 @@
 namespace quendra::cli {
 namespace {
 
+// The field list position of the field that `option` (--field or --except) names with `value`;
+// nullopt after a usage error when the file has no such field.
+std::optional<int> FieldOfOption(const core::TDatafileInfo& df, const std::string& option,
+                                 const std::string& value) {
+  const auto field = ArgumentText("codebook", option, value);
+  if (!field) return std::nullopt;
+  const int i = df.GetFieldNumber(*field);
+  // The test for a negative number must come first, since it would otherwise be used as an
+  // index. A question field is refused as if it did not exist.
+  if (i < 0 || df.FieldList[static_cast<std::size_t>(i)]->Felttype == core::ftQuestion) {
+    UsageError("codebook", "no field " + value + " in " + df.RecFileName);
+    return std::nullopt;
+  }
+  return i;
+}
+
 int RunCodebook(const std::vector<std::string>& args) {
-  ParsedArgs p = ParseArgs(args, {"--all-checks"}, {"--from", "--to", "--field", kHtmlOption, kPdfOption});
+  ParsedArgs p = ParseArgs(args, {"--all-checks"},
+                           {"--from", "--to", "--field", "--except", kHtmlOption, kPdfOption});
   if (!p.error.empty()) return UsageError("codebook", p.error);
   if (p.positional.size() != 1) return UsageError("codebook", "give one data file");
   std::string usage;
@@ -22,6 +44,9 @@
   // usage empty, no document was asked for and the plain text is printed.
   const std::optional<DocumentTarget> document = DocumentTargetOf(p, usage);
   if (!usage.empty()) return UsageError("codebook", usage);
+  // Known from the arguments alone, so it is refused before the file is opened.
+  if (p.has("--field") && p.has("--except"))
+    return UsageError("codebook", "give --field or --except, not both");
   InstallInterruptHandler();
   TerminalInteraction ui;
   OpenOptions open;
@@ -39,23 +64,24 @@
     o.fromRecord = p.value("--from").value_or("1");
     o.toRecord = p.value("--to").value_or(std::to_string(df->NumRecords));
   }
-  std::vector<int> chosen;
-  // Walks all options, because --field may be given several times. The fields are kept in the
-  // order they were typed.
+  std::vector<int> chosen, excepted;
+  // Walks all options, because --field and --except may be given several times. The fields are
+  // kept in the order they were typed.
   for (const auto& [name, value] : p.options) {
-    if (name != "--field") continue;
-    auto field = ArgumentText("codebook", "--field", value);
-    if (!field) return kExitFailure;
-    int i = df->GetFieldNumber(*field);
-    // The test for a negative number must come first, since it would otherwise be used as an
-    // index. A question field is refused as if it did not exist.
-    if (i < 0 || df->FieldList[static_cast<std::size_t>(i)]->Felttype == core::ftQuestion)
-      return UsageError("codebook", "no field " + value + " in " + df->RecFileName);
-    chosen.push_back(i);
+    if (name != "--field" && name != "--except") continue;
+    const auto i = FieldOfOption(*df, name, value);
+    if (!i) return kExitFailure;
+    (name == "--field" ? chosen : excepted).push_back(*i);
   }
   // With no --field the default choice of fields stays in place. Assigning the empty list would
   // wipe it out.
   if (!chosen.empty()) o.fields = chosen;
+  // Removed by value: o.fields holds field list positions, which are not its own indexes when
+  // the file has question fields.
+  for (int i : excepted)
+    o.fields.erase(std::remove(o.fields.begin(), o.fields.end(), i), o.fields.end());
+  if (!excepted.empty() && o.fields.empty())
+    return UsageError("codebook", "--except leaves no field of " + df->RecFileName);
   if (document)
     return WriteDocument("codebook", *document, [&](reports::render::DocumentWriter& out) {
       return reports::MakeCodebookDocument(ui, *df, o, out);
@@ -86,6 +112,7 @@
                          "  --all-checks  show every check of a field (default: jumps and range/legal only)\n"
                          "  --from N, --to N  only records N to M (deleted records never count)\n"
                          "  --field F     only the field F (repeat for more; default: every field)\n"
+                         "  --except F    every field but F (repeat for more; not together with --field)\n"
                          QUENDRA_DOCUMENT_HELP
                          "                     (with charts: frequencies, histograms with quartiles)\n"
                          "A check file with errors stops the codebook unless --yes (then it goes on without checks).\n"
